While a mail retrieval runs, the user cannot use the windows that the retrieval itself opens. The modal New Mail Received window ignores mouse and keyboard, and so does any modal question asked along the way. Real key presses in the progress window, such as Escape to stop, are lost too. Meanwhile touch, pen, input-method text, context menus and drops still reach the blocked windows. A second start during a retrieval also switches off input for the first.

Input should reach the progress window and the retrieval's own dialogs, while other windows stay blocked. Starting again during a retrieval should change nothing.

The present `ProgressWindowInputOnly` filter sits on the whole application for the length of one `RetrieveMail` call. For each listed mouse, wheel, key and shortcut event it casts the target to `QWidget` and lets the event through only when that widget is the progress window or lies inside it. Every other target loses the event. That rule is too narrow in one direction and too loose in another.

It is too narrow first for the dialogs of the retrieval itself. `ShowNewMailWindow` calls `notification_.ShowReceived(true)`, which opens the New Mail Received window modally while `RetrieveMail` is still on the stack, so the filter is still installed. The retrieval also gets the program's prompts, and in "check" mode it counts the messages and asks before it downloads. That question is probably an ordinary modal Qt dialog. Its buttons are not part of the progress window, so presses on them are swallowed. Closing such a window from its frame still works, because close events pass, but that is not an answer the user chose.

The second narrow spot is in how Qt delivers input. A key or mouse event from the window system goes first to the `QWindow` behind a top-level widget, and only that window passes it on to a widget. An application event filter sees both deliveries. For the first one `qobject_cast<QWidget*>` gives null, so the filter returns true and the event never gets as far as the widget. The progress window is meant to take Escape as the user's Stop, yet a real Escape is stopped at its `QWindow`. A test that sends the key straight to the widget does not notice this.

The rule is too loose in its list of event types. Touch, tablet, input-method, context-menu and drag-and-drop events fall into the default branch and pass to every window. Text composed through an input method can therefore still land in a window that is supposed to be blocked. Since I am deciding who may have input, I want the list to cover these ways of acting on a window as well.

The last problem is in `Run`. It sets `AcceptInput` to true, calls `RetrieveMail` and sets `AcceptInput` to false. `RetrieveMail` does nothing while another retrieval runs, but the lines around it still execute. A nested `Run` therefore leaves `AcceptInput` false for the outer retrieval, and from then on the network steps no longer deliver user input, so the progress window cannot stop anything. `RetrieveByUser` adds to this by clearing `LastFailure`, which belongs to the retrieval under way.

I considered simply removing the filter whenever the host opens the New Mail Received window. That would cover one dialog and miss the prompts, which do not go through that host method. Asking whether the target sits in a modal window covers both without the filter having to know who opened it. Qt already decides which of several stacked modal windows may take input, so I do not need to repeat that decision.

Modality alone is not quite enough, because a modal window may already be open when a retrieval starts from a timer, for example the start-up check. Such a window is blocked today and should stay blocked. I therefore record the visible modal windows when the input guard is constructed and exclude them. Comparing only with `QApplication::activeModalWidget()` at the start would go wrong if two modal windows were stacked and the upper one closed: the lower one would then look new. A list of `QPointer` entries avoids that, and it also avoids confusing a destroyed window with a later one at the same address.

To find the widget an event is meant for, I walk up the object's parents. A widget stands for itself, a `QAction` or `QShortcut` stands for the widget that owns it, and a `QWindow` is matched against the `windowHandle()` of the top-level widgets. If nothing is found, the event is swallowed, as it is now for every target that is not a widget. The admission test then climbs with `parentWidget()`, which crosses window borders. This matters for a combo box in an admitted dialog, because its list is a separate top-level window whose parent is the combo box. `isAncestorOf` would not connect the two.

Take a real Escape in the progress window. Under the present lines the first target is the `QWindow`, the cast gives null, and the negated condition is true, so the key is gone. Under the new lines `WidgetOf` returns the progress window, `Admits` returns true and the filter returns false. The key then travels on to a widget inside the progress window and is admitted there too.

Take next a click on a button of a modal dialog that has the main window as its parent and was opened during the retrieval. Today the button is neither `progress_` nor inside it, so the filter returns true. With the new rule the climb goes from the button to the dialog, which is a window, is modal and is not in `openBefore_`, and the click passes. A click on the main window itself climbs to the top without a match and stays swallowed. If `progress_` is null, no widget compares equal to it, so a retrieval without a progress window still blocks everything except its own dialogs.

I put the filter and `AcceptInput` into one object whose constructor switches both on and whose destructor switches both off. They have the same lifetime, and having them in one place makes it harder to change one without the other. The object still lives on the stack of `Run`, so it still relies on `RetrieveMail` returning only when the work is over. The flag goes back to false afterwards, as it does today.

For the second start, `Run` returns at once while `Running()` is true, before it constructs anything. No mail is lost by that, because `RetrieveMail` would ignore the call anyway. `RetrieveByUser` needs the same check ahead of its own preparation, so that `LastFailure` and a held text are left alone. `RetrieveFromMenu` needs it as well, since `TrayRetrieve` turns the automatic-check timer off and then on again whatever its state was. The main window's wiring uses both `RetrieveFromMenu` and `Run` directly, so a check in just one of them would not cover every path.

One limit of the modality rule is worth knowing. A modal window that some other part of the program opens during a retrieval is also admitted. The main window's own input is blocked at that time, so there are few ways to get there, and a modal window that ignores its user would be worse. Paint, timer and close events keep passing as before.

A test should deliver events both to widgets and to their `QWindow`, because only the latter shows the Escape problem. It should open a modal dialog from inside a retrieval and check that a button in it reacts, while a dialog that was modal before the start and the main window do not. An input-method event sent to the main window should be swallowed. A nested `Run` should leave `AcceptInput` true until the outer call returns, and a nested `RetrieveByUser` should leave `LastFailure` untouched. After the outer call the flag should be false and ordinary input should reach the main window again.

@@ -1,6 +1,8 @@
 /*
  * Runs mail retrievals for the main window and reports their outcome. Run wraps one call of
- * MailRetrieval in an application-wide input filter, and RetrieveByUser adds the failure handling
+ * MailRetrieval in an application-wide input filter that leaves the user the progress window and
+ * the dialogs opened by the retrieval itself, and it turns a second call away while the first is
+ * still under way, so that the first keeps its input. RetrieveByUser adds the failure handling
  * around Run: an old text released, the new reason logged, then held in the status panel. From
  * there the object's own event filter waits for the next key or mouse press and lets the text go.
  * A non-empty held_ means that this second filter is installed, so the two must change together.
@@ -11,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include "compose/AutoMail.h"
 #include "core/DebugLog.h"
@@ -35,38 +40,93 @@
 
 namespace {
 
-// While a retrieval runs, the windows take no input but the progress window's: closing
-// it (or Escape) is the user's Stop.
-class ProgressWindowInputOnly : public QObject {
+// The widget that an event sent to target is meant for, or null when there is none. Input from the
+// window system goes to the QWindow of a top-level widget first and to a widget in it afterwards,
+// and a shortcut goes to its QAction or QShortcut; each of these stands for the widget it belongs
+// to.
+QWidget* WidgetOf(QObject* target) {
+  for (QObject* o = target; o; o = o->parent()) {
+    if (o->isWidgetType()) return static_cast<QWidget*>(o);
+    if (!o->isWindowType()) continue;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows)
+      if (top->windowHandle() == o) return top;
+  }
+  return nullptr;
+}
+
+// The events by which the user acts on a window: mouse, keyboard, pen, touch, input method,
+// context menu and drag and drop.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    // Paint, timer and close events pass, so windows keep redrawing during a retrieval and the
+    // progress window can still be closed.
+    default:
+      return false;
+  }
+}
+
+// The user's input while a retrieval runs, for as long as the object lives. The client lets input
+// through during its network steps, and this filter leaves it to two kinds of window: the progress
+// window, where closing it (or Escape) is the user's Stop, and the modal windows opened since the
+// retrieval began, which wait for the user's answer.
+class RetrievalInput : public QObject {
  public:
-  explicit ProgressWindowInputOnly(QWidget* progress) : progress_(progress) {}
+  RetrievalInput(QWidget* progress, WireClient& client) : progress_(progress), client_(client) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows)
+      if (top->isVisible() && top->isModal()) openBefore_.append(QPointer<QWidget>(top));
+    qApp->installEventFilter(this);
+    client_.AcceptInput = true;
+  }
+  ~RetrievalInput() override {
+    client_.AcceptInput = false;
+    qApp->removeEventFilter(this);
+  }
+
+  // True swallows the event before its target sees it, false lets it through.
   bool eventFilter(QObject* target, QEvent* e) override {
-    switch (e->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
-      case QEvent::Shortcut: {
-        auto* w = qobject_cast<QWidget*>(target);
-        // True swallows the event before its target sees it, false lets it through. isAncestorOf
-        // does not count a widget as its own ancestor, so the progress window needs the separate
-        // comparison.
-        return !(progress_ && w && (w == progress_ || progress_->isAncestorOf(w)));
-      }
-      // Paint, timer and close events pass, so windows keep redrawing during a retrieval and the
-      // progress window can still be closed.
-      default:
-        return false;
+    return IsUserInput(e->type()) && !Admits(WidgetOf(target));
+  }
+
+ private:
+  // Climbs through parentWidget, which crosses window borders, so the list of a combo box counts
+  // as part of the dialog that the combo box is in.
+  bool Admits(QWidget* w) const {
+    for (; w; w = w->parentWidget()) {
+      if (w == progress_) return true;
+      if (w->isWindow() && w->isModal() && !openBefore_.contains(QPointer<QWidget>(w))) return true;
     }
-  }
-
- private:
-  // Becomes null by itself if the window is destroyed; with a null pointer the filter swallows the
-  // listed events for every target.
+    return false;
+  }
+
+  // Becomes null by itself if the window is destroyed; with a null pointer only the retrieval's
+  // dialogs get input.
   QPointer<QWidget> progress_;
+  WireClient& client_;
+  // The modal windows already open when the retrieval began. They are not the retrieval's, so they
+  // stay blocked like the other windows.
+  QList<QPointer<QWidget>> openBefore_;
 };
 
 // The retrieval's view of the main window and of the features it calls into: the
@@ -81,6 +141,8 @@
         autoMail_(autoMail) {}
 
   void NotifyNewMail() override { notification_.NewMail(); }
+  // Modal, and opened while the retrieval still runs: the user can work in it because
+  // RetrievalInput admits modal windows opened since the start.
   void ShowNewMailWindow() override { notification_.ShowReceived(true); }
   void PrintMessage(const QString& folder, qint32 number) override { tools_.PrintMessage(folder, number); }
   void ForwardReceived(const QString& folder, qint32 number, const QString& address) override {
@@ -131,15 +193,14 @@
 }
 
 void MailBoxRetrieval::Run(const QString& mode) {
-  // The filter lives on the stack, so it must cover exactly this call. The code relies on
+  // RetrieveMail ignores a call while it runs. The call must end before that, because a second
+  // RetrievalInput would switch AcceptInput off under the retrieval in progress.
+  if (retrieval_->Running()) return;
+  // The input guard lives on the stack and covers exactly this call. The code relies on
   // RetrieveMail returning only once the work is over: AcceptInput and the filter are both reset
   // straight after it.
-  ProgressWindowInputOnly filter(progress_);
-  qApp->installEventFilter(&filter);
-  retrieval_->Client().AcceptInput = true;
+  RetrievalInput input(progress_, retrieval_->Client());
   retrieval_->RetrieveMail(mode);
-  retrieval_->Client().AcceptInput = false;
-  qApp->removeEventFilter(&filter);
 }
 
 MailBoxRetrieval::~MailBoxRetrieval() {
@@ -148,9 +209,16 @@
   if (!held_.isEmpty()) qApp->removeEventFilter(this);
 }
 
-void MailBoxRetrieval::RetrieveFromMenu(const QString& mode) { window_.TrayRetrieve(mode); }
+void MailBoxRetrieval::RetrieveFromMenu(const QString& mode) {
+  // TrayRetrieve switches the check timer on at its end, which must not happen in the middle of a
+  // retrieval.
+  if (retrieval_->Running()) return;
+  window_.TrayRetrieve(mode);
+}
 
 void MailBoxRetrieval::RetrieveByUser(const QString& mode) {
+  // LastFailure belongs to the retrieval under way until that one has ended.
+  if (retrieval_->Running()) return;
   ReleaseStatus();
   // Cleared before the run so that the reason read afterwards belongs to this retrieval and not to
   // an earlier one.
